The density table checks each law's distribution function against its density. Many of these laws also have an upper tail that the program computes directly, either through a Complement function or through the upper-tail argument of the Burr functions. The table never calls those routines, so a wrong constant or a wrong branch in one of them passes unnoticed here. For each law in the table that offers such a tail, check it against the same density over the upper half of the row's interval, and check that it adds up to 1 with the distribution function at the upper end. Rows without a direct tail and the existing checks stay as they are.

Each row of the table binds a distribution function, its density and an interval, and the loop compares the integral of the density with the increase of the distribution function at a tolerance of 1e-8. That ties two routines per law together. Many of these laws have a third routine for the same mass, the upper tail, and no row mentions it.

The family headers declare these tails as computed directly, or as the upper tail in its own right, so they are not simply 1 minus the value already tested. Gompertz has ComplementGompertz, kappa has ComplementKappa, and the Burr types II to XII take a boolean superieure argument. Code of that kind has its own formulas and probably its own branches, so a correct distribution function says little about it.

The density samples needed to judge the tail are already computed for every row. What is missing is a place in the row for the tail and a few checks in the loop. I therefore extend Pair with an optional member S, put after a and b, with nullptr as its default. A row that gives no tail still ends at its upper bound and compiles unchanged, as the double gamma, Laplace and type I extreme value rows do.

I consider a second table for the tails only, but it would need the same densities, parameters and intervals again, and two copies can drift apart. A tail bound in the same row as its density sits right under the parameters that it must repeat. A mismatch, for instance 0.6 in one lambda and 1.5 in the other, is easy to see, and the comparison would fail as well.

The plainest check would be S(a) - S(b) against the integral over the whole interval. However, several intervals begin exactly where the support begins: the first gamma row, the Weibull row, the Gompertz row and the power function row all start at 0. What a tail routine does at that end is a separate question of conventions, and this table is about densities. I prefer to ask the tail only at the middle of the interval and at b.

The upper half is also where a direct tail matters most, because 1 - F loses digits as F approaches 1. So the density is integrated from the middle to b and compared with S(middle) - S(b). The sign is part of the check: if a row binds the distribution function in place of the tail by mistake, the difference turns negative while the integral is positive, and the check fails.

A difference cannot see a constant added to S, since it cancels. For a tail the level matters as much as the slope, so a second check asks that p.F(p.b) plus the tail at b is 1 within the same 1e-8. The two checks together fix the tail at both points where it is evaluated, provided that the distribution function is right at b.

The half integral needs no new density calls. IntegreSimpsonTableau ignores element 0 and reads the values from element 1 on. With n at 2000, a copy that starts at y.begin() + 1000 has the density at the middle as its element 1 and the density at b as its element 1001, given that y holds node i at index i. The abscissa of the middle is computed with the node formula, so it matches the sample there.

This puts a further condition on n. The comment above it asks for an even count because Simpson's rule pairs the intervals. Now n / 2 goes through the same routine, which by its header switches to the 3/8 rule on the last three intervals when the count is odd. To keep the 1/3 rule in both integrations, n must be a multiple of 4. The value 2000 already is, so only the comment changes.

Accuracy should not be a concern. The step in the upper half is the same as in the whole interval, so the error bound per unit of length does not grow. The starts of the supports, where a density such as x^1.5 has an unbounded higher derivative, fall outside the half. The tolerance of 1e-8 therefore suits the new comparison as well as the old one.

The Gompertz row shows the arithmetic. Its shape is 0.7 and its interval [0, 2], so the middle is 1. The tail exp(-0.7(e^x - 1)) is about 0.30035 at 1 and 0.01142 at 2, a fall of about 0.28893, which the density must integrate to on [1, 2]. F(2) is about 0.98858, and the sum with the tail is 1. Today, if ComplementGompertz returned 0.5 at 2, this table would still pass; with S bound, both new comparisons fail.

The power function row is a second case, with exponent 2.5 on [0, 0.9]. The middle is 0.45, where the tail 1 - x^2.5 is about 0.86416, and at 0.9 it is about 0.23157. The density must give about 0.63259 between them. Suppose the routine returned a value too high by 0.1 everywhere: the difference would still be 0.63259, and only the sum at 0.9, then 1.1, would reveal it.

The status flag deserves its own variable. If the tail calls shared err, a failure message could not say which side raised it, so tailErr starts at 0 for each row and is read after the tail calls and the repeated call of p.F. Some routines clear the flag on entry, the generalized lambda ones among them, so a later success can hide an earlier failure. The failure value of -1 would still upset the numerical comparisons.

The existing comparison and its flag check remain in front of the new block, and a row without S leaves the loop body right after them. The new checks are EXPECT as well, so a bad tail in one law does not hide the others. The first message prints the upper half of the interval, which tells apart rows that share a name, such as the two headed "LQ". For the row whose upper bound is e, the tail lambda captures e as its neighbours do, so all three see the same double.

@@ -48,6 +48,10 @@
   // finite and smooth between them, as a pole or a corner inside would spoil Simpson's accuracy.
   // The Laplace row, for instance, starts at 0, where that density has its corner.
   double a, b;
+  // The upper tail 1 - F, for the laws that compute it directly. It stands last and may be left
+  // out, and the row then has no tail checks. It is asked only at the middle of the interval and
+  // at b, never at a, which may be the very start of the support.
+  Fn S = nullptr;
 };
 
 // Walks the table row by row: tabulate the density, integrate the table, then compare with the
@@ -67,99 +71,136 @@
       {"Lno", [](double x, int16_t& r) { return RepartitionLognormale(x, 1.6, r); },
        [](double x, int16_t& r) { return DensiteLognormale(x, 1.6, r); }, 0.5, 9},
       {"Lgt", [](double x, int16_t& r) { return RepartitionLogitNormale(x, 0.3, 0.7, r); },
-       [](double x, int16_t& r) { return DensiteLogitNormale(x, 0.3, 0.7, r); }, 0.05, 0.95},
+       [](double x, int16_t& r) { return DensiteLogitNormale(x, 0.3, 0.7, r); }, 0.05, 0.95,
+       [](double x, int16_t& r) { return ComplementLogitNormale(x, 0.3, 0.7, r); }},
       {"BS", [](double x, int16_t& r) { return RepartitionBirnbaumSaunders(x, 0.5, r); },
-       [](double x, int16_t& r) { return DensiteBirnbaumSaunders(x, 0.5, r); }, 0.3, 3},
+       [](double x, int16_t& r) { return DensiteBirnbaumSaunders(x, 0.5, r); }, 0.3, 3,
+       [](double x, int16_t& r) { return ComplementBirnbaumSaunders(x, 0.5, r); }},
       {"BS", [](double x, int16_t& r) { return RepartitionBirnbaumSaunders(x, 1.5, r); },
-       [](double x, int16_t& r) { return DensiteBirnbaumSaunders(x, 1.5, r); }, 0.1, 6},
+       [](double x, int16_t& r) { return DensiteBirnbaumSaunders(x, 1.5, r); }, 0.1, 6,
+       [](double x, int16_t& r) { return ComplementBirnbaumSaunders(x, 1.5, r); }},
       {"IG", [](double x, int16_t& r) { return RepartitionInverseGaussienne(x, 2, r); },
-       [](double x, int16_t& r) { return DensiteInverseGaussienne(x, 2, r); }, 0.1, 5},
+       [](double x, int16_t& r) { return DensiteInverseGaussienne(x, 2, r); }, 0.1, 5,
+       [](double x, int16_t& r) { return ComplementInverseGaussienne(x, 2, r); }},
       {"IG", [](double x, int16_t& r) { return RepartitionInverseGaussienne(x, 0.4, r); },
-       [](double x, int16_t& r) { return DensiteInverseGaussienne(x, 0.4, r); }, 0.05, 2},
+       [](double x, int16_t& r) { return DensiteInverseGaussienne(x, 0.4, r); }, 0.05, 2,
+       [](double x, int16_t& r) { return ComplementInverseGaussienne(x, 0.4, r); }},
       {"tg", [](double x, int16_t& r) { return RepartitionStudent(x, 3.5, 0, r); },
        [](double x, int16_t& r) { return DensiteStudent(x, 3.5, r); }, -4, 2},
       {"cau", [](double x, int16_t& r) { return RepartitionStudent(x, 1, 0, r); },
        [](double x, int16_t& r) { return DensiteStudent(x, 1, r); }, -3, 5},
       {"Gamma", [](double x, int16_t& r) { return RepartitionGammaPuissance(x, 2.5, 1, r); },
-       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 2.5, 1, r); }, 0, 6},
+       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 2.5, 1, r); }, 0, 6,
+       [](double x, int16_t& r) { return ComplementGammaPuissance(x, 2.5, 1, r); }},
       {"Pg", [](double x, int16_t& r) { return RepartitionGammaPuissance(x, 3, 0.5, r); },
-       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 3, 0.5, r); }, 0.2, 3},
+       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 3, 0.5, r); }, 0.2, 3,
+       [](double x, int16_t& r) { return ComplementGammaPuissance(x, 3, 0.5, r); }},
       {"Pg inverse", [](double x, int16_t& r) { return RepartitionGammaPuissance(x, 2, -1, r); },
-       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 2, -1, r); }, 0.1, 4},
+       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 2, -1, r); }, 0.1, 4,
+       [](double x, int16_t& r) { return ComplementGammaPuissance(x, 2, -1, r); }},
       {"Wei", [](double x, int16_t& r) { return RepartitionGammaPuissance(x, 1, 0.5, r); },
-       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 1, 0.5, r); }, 0, 2.5},
+       [](double x, int16_t& r) { return DensiteGammaPuissance(x, 1, 0.5, r); }, 0, 2.5,
+       [](double x, int16_t& r) { return ComplementGammaPuissance(x, 1, 0.5, r); }},
       {"khi", [](double x, int16_t& r) { return RepartitionPuissanceKhiDeux(x, 3, 0.5, 1, r); },
-       [](double x, int16_t& r) { return DensitePuissanceKhiDeux(x, 3, 0.5, 1, r); }, 0.1, 3.5},
+       [](double x, int16_t& r) { return DensitePuissanceKhiDeux(x, 3, 0.5, 1, r); }, 0.1, 3.5,
+       [](double x, int16_t& r) { return ComplementPuissanceKhiDeux(x, 3, 0.5, 1, r); }},
       {"kh2Inv", [](double x, int16_t& r) { return RepartitionPuissanceKhiDeux(x, 5, -1, 1, r); },
-       [](double x, int16_t& r) { return DensitePuissanceKhiDeux(x, 5, -1, 1, r); }, 0.05, 2},
+       [](double x, int16_t& r) { return DensitePuissanceKhiDeux(x, 5, -1, 1, r); }, 0.05, 2,
+       [](double x, int16_t& r) { return ComplementPuissanceKhiDeux(x, 5, -1, 1, r); }},
       {"scaled kh2", [](double x, int16_t& r) { return RepartitionPuissanceKhiDeux(x, 4, 1, 2.5, r); },
-       [](double x, int16_t& r) { return DensitePuissanceKhiDeux(x, 4, 1, 2.5, r); }, 0.5, 20},
+       [](double x, int16_t& r) { return DensitePuissanceKhiDeux(x, 4, 1, 2.5, r); }, 0.5, 20,
+       [](double x, int16_t& r) { return ComplementPuissanceKhiDeux(x, 4, 1, 2.5, r); }},
       {"DGP", [](double x, int16_t& r) { return RepartitionGammaPuissanceDouble(x, 1.5, 1, r); },
        [](double x, int16_t& r) { return DensiteGammaPuissanceDouble(x, 1.5, 1, r); }, 0.1, 3},
       {"FE", [](double x, int16_t& r) { return RepartitionErreur(x, 0.6, r); },
-       [](double x, int16_t& r) { return DensiteErreur(x, 0.6, r); }, 0.1, 2.5},
+       [](double x, int16_t& r) { return DensiteErreur(x, 0.6, r); }, 0.1, 2.5,
+       [](double x, int16_t& r) { return ComplementErreur(x, 0.6, r); }},
       {"FE", [](double x, int16_t& r) { return RepartitionErreur(x, 1.5, r); },
-       [](double x, int16_t& r) { return DensiteErreur(x, 1.5, r); }, 0.2, 4},
+       [](double x, int16_t& r) { return DensiteErreur(x, 1.5, r); }, 0.2, 4,
+       [](double x, int16_t& r) { return ComplementErreur(x, 1.5, r); }},
       {"La", [](double x, int16_t& r) { return RepartitionLaplace(x, r); },
        [](double x, int16_t& r) { return DensiteLaplace(x, r); }, 0, 3},
       {"Gom", [](double x, int16_t& r) { return RepartitionGompertz(x, 0.7, r); },
-       [](double x, int16_t& r) { return DensiteGompertz(x, 1, 0.7, r); }, 0, 2},
+       [](double x, int16_t& r) { return DensiteGompertz(x, 1, 0.7, r); }, 0, 2,
+       [](double x, int16_t& r) { return ComplementGompertz(x, 0.7, r); }},
       {"Val1", [](double x, int16_t& r) { return RepartitionValeurExtremeTypeI(x, r); },
        [](double x, int16_t& r) { return DensiteValeurExtremeTypeI(x, r); }, -2, 4},
       {"LG", [](double x, int16_t& r) { return RepartitionLambdaGeneralisee(x, 0.3, 0.6, r); },
-       [](double x, int16_t& r) { return DensiteLambdaGeneralisee(x, 0.3, 0.6, r); }, -2, 1.2},
+       [](double x, int16_t& r) { return DensiteLambdaGeneralisee(x, 0.3, 0.6, r); }, -2, 1.2,
+       [](double x, int16_t& r) { return ComplementLambdaGeneralisee(x, 0.3, 0.6, r); }},
       {"LG logistic", [](double x, int16_t& r) { return RepartitionLambdaGeneralisee(x, 0, 0, r); },
-       [](double x, int16_t& r) { return DensiteLambdaGeneralisee(x, 0, 0, r); }, -3, 2},
+       [](double x, int16_t& r) { return DensiteLambdaGeneralisee(x, 0, 0, r); }, -3, 2,
+       [](double x, int16_t& r) { return ComplementLambdaGeneralisee(x, 0, 0, r); }},
       {"Bet", [](double x, int16_t& r) { return RepartitionBeta(x, 2.5, 1.5, r); },
        [](double x, int16_t& r) { return DensiteBeta(x, 2.5, 1.5, r); }, 0, 0.95},
       {"Bet", [](double x, int16_t& r) { return RepartitionBeta(x, 1, 3, r); },
        [](double x, int16_t& r) { return DensiteBeta(x, 1, 3, r); }, 0, 0.8},
       {"FP", [](double x, int16_t& r) { return RepartitionFonctionPuissance(x, 2.5, r); },
-       [](double x, int16_t& r) { return DensiteFonctionPuissance(x, 2.5, r); }, 0, 0.9},
+       [](double x, int16_t& r) { return DensiteFonctionPuissance(x, 2.5, r); }, 0, 0.9,
+       [](double x, int16_t& r) { return ComplementFonctionPuissance(x, 2.5, r); }},
       {"tri", [](double x, int16_t& r) { return RepartitionTriangulaire(x, 0.3, r); },
        [](double x, int16_t& r) { return DensiteTriangulaire(x, 0.3, r); }, 0.3, 1},
       {"LQ", [e](double x, int16_t& r) { return RepartitionLogarithmiqueContinue(x, 1, e, r); },
-       [e](double x, int16_t& r) { return DensiteLogarithmiqueContinue(x, 1, e, r); }, 1, e},
+       [e](double x, int16_t& r) { return DensiteLogarithmiqueContinue(x, 1, e, r); }, 1, e,
+       [e](double x, int16_t& r) { return ComplementLogarithmiqueContinue(x, 1, e, r); }},
       {"LQ", [](double x, int16_t& r) { return RepartitionLogarithmiqueContinue(x, 0.1, 0.8, r); },
-       [](double x, int16_t& r) { return DensiteLogarithmiqueContinue(x, 0.1, 0.8, r); }, 0.1, 0.8},
+       [](double x, int16_t& r) { return DensiteLogarithmiqueContinue(x, 0.1, 0.8, r); }, 0.1, 0.8,
+       [](double x, int16_t& r) { return ComplementLogarithmiqueContinue(x, 0.1, 0.8, r); }},
       {"par1", [](double x, int16_t& r) { return RepartitionParetoTypeI(x, 2.5, r); },
        [](double x, int16_t& r) { return DensiteParetoTypeI(x, 2.5, r); }, 1.01, 5},
       {"par2", [](double x, int16_t& r) { return RepartitionParetoTypeII(x, 1.5, r); },
        [](double x, int16_t& r) { return DensiteParetoTypeII(x, 1.5, r); }, 0.01, 4},
       {"Bu2", [](double x, int16_t& r) { return RepartitionBurrTypeII(x, 1.7, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeII(x, 1.7, r); }, -3, 4},
+       [](double x, int16_t& r) { return DensiteBurrTypeII(x, 1.7, r); }, -3, 4,
+       [](double x, int16_t& r) { return RepartitionBurrTypeII(x, 1.7, r, true); }},
       {"Bu3", [](double x, int16_t& r) { return RepartitionBurrTypeIII(x, 3, 0.6, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeIII(x, 3, 0.6, r); }, 0.1, 4},
+       [](double x, int16_t& r) { return DensiteBurrTypeIII(x, 3, 0.6, r); }, 0.1, 4,
+       [](double x, int16_t& r) { return RepartitionBurrTypeIII(x, 3, 0.6, r, true); }},
       {"Bu4", [](double x, int16_t& r) { return RepartitionBurrTypeIV(x, 2, 1.5, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeIV(x, 2, 1.5, r); }, 0.2, 1.8},
+       [](double x, int16_t& r) { return DensiteBurrTypeIV(x, 2, 1.5, r); }, 0.2, 1.8,
+       [](double x, int16_t& r) { return RepartitionBurrTypeIV(x, 2, 1.5, r, true); }},
       {"Bu5", [](double x, int16_t& r) { return RepartitionBurrTypeV(x, 1.5, 0.8, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeV(x, 1.5, 0.8, r); }, -1.2, 1.2},
+       [](double x, int16_t& r) { return DensiteBurrTypeV(x, 1.5, 0.8, r); }, -1.2, 1.2,
+       [](double x, int16_t& r) { return RepartitionBurrTypeV(x, 1.5, 0.8, r, true); }},
       {"Bu6", [](double x, int16_t& r) { return RepartitionBurrTypeVI(x, 1.5, 0.8, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeVI(x, 1.5, 0.8, r); }, -2, 3},
+       [](double x, int16_t& r) { return DensiteBurrTypeVI(x, 1.5, 0.8, r); }, -2, 3,
+       [](double x, int16_t& r) { return RepartitionBurrTypeVI(x, 1.5, 0.8, r, true); }},
       {"Bu7", [](double x, int16_t& r) { return RepartitionBurrTypeVII(x, 1.8, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeVII(x, 1.8, r); }, -2, 2},
+       [](double x, int16_t& r) { return DensiteBurrTypeVII(x, 1.8, r); }, -2, 2,
+       [](double x, int16_t& r) { return RepartitionBurrTypeVII(x, 1.8, r, true); }},
       {"Bu8", [](double x, int16_t& r) { return RepartitionBurrTypeVIII(x, 2.2, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeVIII(x, 2.2, r); }, -3, 3},
+       [](double x, int16_t& r) { return DensiteBurrTypeVIII(x, 2.2, r); }, -3, 3,
+       [](double x, int16_t& r) { return RepartitionBurrTypeVIII(x, 2.2, r, true); }},
       {"Bu9", [](double x, int16_t& r) { return RepartitionBurrTypeIX(x, 1.5, 0.7, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeIX(x, 1.5, 0.7, r); }, -3, 3},
+       [](double x, int16_t& r) { return DensiteBurrTypeIX(x, 1.5, 0.7, r); }, -3, 3,
+       [](double x, int16_t& r) { return RepartitionBurrTypeIX(x, 1.5, 0.7, r, true); }},
       {"Bu10", [](double x, int16_t& r) { return RepartitionBurrTypeX(x, 1.4, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeX(x, 1.4, r); }, 0.1, 2.5},
+       [](double x, int16_t& r) { return DensiteBurrTypeX(x, 1.4, r); }, 0.1, 2.5,
+       [](double x, int16_t& r) { return RepartitionBurrTypeX(x, 1.4, r, true); }},
       {"Bu11", [](double x, int16_t& r) { return RepartitionBurrTypeXI(x, 1.7, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeXI(x, 1.7, r); }, 0.05, 0.95},
+       [](double x, int16_t& r) { return DensiteBurrTypeXI(x, 1.7, r); }, 0.05, 0.95,
+       [](double x, int16_t& r) { return RepartitionBurrTypeXI(x, 1.7, r, true); }},
       {"Bu12", [](double x, int16_t& r) { return RepartitionBurrTypeXII(x, 2.5, 1.3, r); },
-       [](double x, int16_t& r) { return DensiteBurrTypeXII(x, 2.5, 1.3, r); }, 0.1, 3},
+       [](double x, int16_t& r) { return DensiteBurrTypeXII(x, 2.5, 1.3, r); }, 0.1, 3,
+       [](double x, int16_t& r) { return RepartitionBurrTypeXII(x, 2.5, 1.3, r, true); }},
       {"kap", [](double x, int16_t& r) { return RepartitionKappa(x, 0.3, 0.2, r); },
-       [](double x, int16_t& r) { return DensiteKappa(x, 0.3, 0.2, r); }, -0.2, 4.5},
+       [](double x, int16_t& r) { return DensiteKappa(x, 0.3, 0.2, r); }, -0.2, 4.5,
+       [](double x, int16_t& r) { return ComplementKappa(x, 0.3, 0.2, r); }},
       {"kap", [](double x, int16_t& r) { return RepartitionKappa(x, -0.4, -0.2, r); },
-       [](double x, int16_t& r) { return DensiteKappa(x, -0.4, -0.2, r); }, -4.5, 6},
+       [](double x, int16_t& r) { return DensiteKappa(x, -0.4, -0.2, r); }, -4.5, 6,
+       [](double x, int16_t& r) { return ComplementKappa(x, -0.4, -0.2, r); }},
       {"kap k=0", [](double x, int16_t& r) { return RepartitionKappa(x, 0.5, 0, r); },
-       [](double x, int16_t& r) { return DensiteKappa(x, 0.5, 0, r); }, -0.5, 5},
+       [](double x, int16_t& r) { return DensiteKappa(x, 0.5, 0, r); }, -0.5, 5,
+       [](double x, int16_t& r) { return ComplementKappa(x, 0.5, 0, r); }},
       {"kap h=0", [](double x, int16_t& r) { return RepartitionKappa(x, 0, 0.3, r); },
-       [](double x, int16_t& r) { return DensiteKappa(x, 0, 0.3, r); }, -2, 3},
+       [](double x, int16_t& r) { return DensiteKappa(x, 0, 0.3, r); }, -2, 3,
+       [](double x, int16_t& r) { return ComplementKappa(x, 0, 0.3, r); }},
       {"kap Gumbel", [](double x, int16_t& r) { return RepartitionKappa(x, 0, 0, r); },
-       [](double x, int16_t& r) { return DensiteKappa(x, 0, 0, r); }, -2, 5},
+       [](double x, int16_t& r) { return DensiteKappa(x, 0, 0, r); }, -2, 5,
+       [](double x, int16_t& r) { return ComplementKappa(x, 0, 0, r); }},
   };
-  // Simpson's rule takes intervals in pairs, so this must stay even. On [0, 3] the step is 0.0015,
+  // Simpson's rule takes intervals in pairs, and the tail checks integrate the upper n / 2 of them
+  // alone, so this must stay a multiple of 4. On [0, 3] the step is 0.0015,
   // and for the Laplace density the usual bound (b - a)·h^4/180 times the largest fourth
   // derivative, 0.5, gives about 4e-14, far under the tolerance of 1e-8.
   const int n = 2000;
@@ -183,6 +224,19 @@
     // The same flag went through the density calls, the integration and both calls of F, so it is
     // read only after all of them.
     EXPECT_EQ(err, 0) << p.name;
+    if (!p.S) continue;
+    // The tail falls from the middle to b by the integral of the density between them. The copy
+    // begins one element before the middle's sample, since element 0 takes no part in the rule.
+    const double middle = p.a + (n / 2) * (p.b - p.a) / n;
+    const std::vector<double> upper(y.begin() + n / 2, y.end());
+    int16_t tailErr = 0;
+    const double upperIntegral = IntegreSimpsonTableau(middle, p.b, n / 2, upper, tailErr);
+    const double tail = p.S(p.b, tailErr);
+    EXPECT_NEAR(upperIntegral, p.S(middle, tailErr) - tail, 1e-8)
+        << p.name << ", upper tail on [" << middle << ", " << p.b << "]";
+    // A constant added to S cancels above; the sum with F fixes its level.
+    EXPECT_NEAR(p.F(p.b, tailErr) + tail, 1.0, 1e-8) << p.name << ", upper tail at " << p.b;
+    EXPECT_EQ(tailErr, 0) << p.name << ", upper tail";
   }
 }
 
